The simulated neighbours talk as if it were always evening. They greet with "Good evening all", ask who is on 40 m "tonight" and leave because it is "time for dinner", even when the link's clock says eight in the morning. Some of their other lines quote that same clock, so the chat window contradicts itself in a daytime demo. Make these greetings and farewells suit the hour of the link's clock: morning, afternoon, evening or night. Early evening should read as it does today, and a given seed must still produce the same sequence of events and pick the same lines.

The small talk of the simulated neighbours comes from fixed tables, and three of the texts assume an evening. `kGreetings` holds "Good evening all, just listening in" and "Anyone on 40 m tonight?", and `kFarewells` holds "Time for dinner, 73 all". The only thing that varies with the clock today is `%1`, which `withTime` replaces with the "HH:mm" string its callers build from `now()`. Nothing looks at the hour to decide whether the words around it make sense.

The mismatch is easy to see because neighbouring lines do quote the clock. With the clock at 08:15, one visitor can say "Hello from the shack, 08:15 here" and the next one "Good evening all, just listening in". The link is meant to be a believable neighbourhood, and its clock can be injected so that demos and scenarios run at a chosen moment. A scenario set in the morning should therefore not sound like the evening.

The first solution that comes to mind is a separate table of greetings and farewells per part of the day, with `visitorComesOrGoes` choosing the table. I decide against it. Most of the texts suit any hour and would have to be repeated in each table, and tables of different lengths would change what `random.bounded` returns for a given seed. The same seed would then pick a different position in the table in the morning than in the evening.

Instead I keep the tables at their present length and order, and turn the words that depend on the hour into placeholders, as `%1` already is. `%2` is the greeting, `%3` is the word for the current part of the day, and `%4` is what somebody leaves for. A small `kDayParts` table gives the three words for each part of the day, together with the hour at which that part starts. `pick` still makes its single draw, and the words are filled in afterwards from the time alone, so the hour cannot shift the dice. The comment at the top of the file promises a sequence that follows from the seed, and I add a sentence there that states the clock's limited role.

The lookup, `dayPartAt`, starts with the first row and keeps the last row whose `fromHour` is not later than the current hour. The rows start at 0, 5, 12, 17 and 22, in ascending order, so each valid hour falls into exactly one of them. Night needs two rows because it crosses midnight. That is useful in itself, since "Good evening" still sounds right at 23:00 but odd at 02:00, where a plain "Hello" is better. Both night rows use "tonight" and "bed".

Two examples show the effect. At 08:15, the first greeting gives "Good evening all, just listening in" under the present lines and "Good morning all, just listening in" under the new ones, while the farewell changes from "Time for dinner, 73 all" to "Time for coffee, 73 all". At 19:30, the row starting at 17 applies, with "Good evening", "tonight" and "dinner", so all three texts come out exactly as they do now. The visible change is therefore confined to the hours before 17:00 and from 22:00 on, and in the last two hours before midnight only the farewell differs.

`withTime` needs the hour as well as the formatted time, so it now takes a `QTime` and does the "HH:mm" formatting itself. Both callers pass `now().time()` instead of a string they formatted themselves, and the calls to `withTime` can stay as they are written. I still read the clock once per chat line, so the quoted time and the words around it cannot disagree when the clock moves over a boundary. `QTime` comes with the `QDateTime` header that the clock interface already includes, so no new include is needed.

For the filling in, I use `replace` rather than a chain of `arg` calls. `arg` complains at run time when a text has no placeholder left, which is presumably why the present code checks `contains` first. With four possible placeholders, that check would have to be repeated for each of them. `replace` simply does nothing when the placeholder is absent, and none of the inserted words contains a percent sign, so one replacement cannot create input for the next.

There is one edge case in the clock itself. An invalid `QDateTime` yields an invalid `QTime`, whose `hour()` is -1. No row matches, the lookup stays on the first row, and the formatted time is empty, as it is today. I leave the band names in the greetings alone, because which band is open depends on more than the hour and is a different question from the wording.

A test should use a `ManualClock` and a fixed seed, and compare runs at different hours. The sequence of connections and the callsigns should be identical, and only the wording that depends on the hour, plus the quoted time, should differ. The boundaries deserve explicit checks: 04:59 against 05:00, 11:59 against 12:00, 16:59 against 17:00, and 21:59 against 22:00, where "dinner" becomes "bed". One run at 19:30 should pin the three evening texts to their present form.

@@ -3,6 +3,8 @@
 // One tick does one thing and schedules the next, so the whole sequence follows from the
 // seed alone and never from how two timers happened to race. Everything it raises is
 // queued at once, so its events arrive in the order the ticks made them.
+// The clock only fills in what is said (the time, words that suit the hour); it decides
+// neither which event comes nor which line is picked.
 
 #include "echolink/SimulatedLinkImpl.h"
 
@@ -17,17 +19,35 @@
 // More neighbours than this at once would crowd the node's own link off the list.
 constexpr int kMaxVisitors = 2;
 
+// The words that suit one part of the day.
+struct DayPart {
+    int fromHour;         // it lasts until the next one starts
+    const char *greeting; // %2
+    const char *when;     // %3
+    const char *leaveFor; // %4
+};
+
+// Ascending by hour, from midnight on; the night has a row on either side of midnight.
+constexpr DayPart kDayParts[] = {
+    {0, "Hello", "tonight", "bed"},
+    {5, "Good morning", "this morning", "coffee"},
+    {12, "Good afternoon", "this afternoon", "tea"},
+    {17, "Good evening", "tonight", "dinner"},
+    {22, "Good evening", "tonight", "bed"},
+};
+
+// In the texts below %1 is the time and %2 to %4 are the words of the current DayPart.
 const char *const kGreetings[] = {
-    "Good evening all, just listening in",
+    "%2 all, just listening in",
     "Hello from the shack, %1 here",
-    "Anyone on 40 m tonight?",
+    "Anyone on 40 m %3?",
     "Conditions look good on 20 m, %1 local",
     "QRV for a while, 73",
 };
 
 const char *const kFarewells[] = {
     "73, going QRT",
-    "Time for dinner, 73 all",
+    "Time for %4, 73 all",
     "Thanks for the QSO, %1 here, signing off",
 };
 
@@ -46,9 +66,25 @@
     return QString::fromLatin1(texts[random.bounded(quint32(N))]);
 }
 
-QString withTime(const QString &text, const QString &time)
-{
-    return text.contains(QLatin1String("%1")) ? text.arg(time) : text;
+const DayPart &dayPartAt(const QTime &time)
+{
+    const DayPart *found = &kDayParts[0];
+    for (const DayPart &part : kDayParts)
+        if (time.hour() >= part.fromHour)
+            found = &part;
+    return *found;
+}
+
+// Fills in the placeholders of a picked text. Draws nothing from the random generator, so
+// the hour never shifts the dice.
+QString withTime(QString text, const QTime &time)
+{
+    const DayPart &part = dayPartAt(time);
+    text.replace(QLatin1String("%1"), time.toString(QStringLiteral("HH:mm")));
+    text.replace(QLatin1String("%2"), QLatin1String(part.greeting));
+    text.replace(QLatin1String("%3"), QLatin1String(part.when));
+    text.replace(QLatin1String("%4"), QLatin1String(part.leaveFor));
+    return text;
 }
 
 } // namespace
@@ -136,7 +172,7 @@
     if (calls.isEmpty())
         return;
     const QString call = calls.at(random.bounded(quint32(calls.size())));
-    const QString time = now().toString(QStringLiteral("HH:mm"));
+    const QTime time = now().time();
     if (st.isLinked(call)) {
         postChat(st, 0, call + QLatin1Char('>') + withTime(pick(random, kFarewells), time));
         unlink(st, call, 0);
@@ -154,7 +190,7 @@
         return;
     }
     const QString call = visitors.at(random.bounded(quint32(visitors.size())));
-    const QString time = now().toString(QStringLiteral("HH:mm"));
+    const QTime time = now().time();
     postChat(st, 0, call + QLatin1Char('>') + withTime(pick(random, kRemarks), time));
 }
 
